Two places in the console handler look back into a disk file before text is appended: the check for an encoding mark at the file's start, and the completion of a UTF-8 character that another writer cut. Each carries its own copy of the same steps: find the position, seek back, read, and return to the position. If the copies drift apart, text could be appended in the wrong place. We want those steps stated once and used by both, with the bytes written and the encoding chosen staying as they are today.

CompleteCutCharacter and CConsoleMessageHandler::DecideDiskFileEncoding answer different questions with the same file work. Both ask SetFilePointerEx for the current position and give up when that fails or when the position is 0. Both then seek backwards, read a few bytes, seek forward to the saved position, and keep a bool that says whether the read can be trusted. Only the offset, the number of bytes requested, the buffer and the interpretation of the bytes differ.

The step that matters most is the return to the saved position. It has to happen even when the seek or the read failed, because the next write goes wherever the pointer stands. Today that rule is explained in CompleteCutCharacter, while DecideDiskFileEncoding follows it without a word. Someone who adds an early return after a failed read in the second function would break appending, and nothing there warns them.

I split the shared work into two helpers in the unnamed namespace. GetAppendPosition fetches the position and returns false when it cannot be read or is 0. ReadEarlierBytes seeks to a given start, reads, always restores the pointer, and returns the number of bytes read. A single helper that also found the position would not suit CompleteCutCharacter: its UTF-16 branch needs the position but reads nothing, and its UTF-8 branch needs the position to work out where the tail begins. Private member functions are no better, since they would have to be declared in the class, and this work needs only a handle.

ReadEarlierBytes returns 0 after any failure, so readTail and readStart are no longer needed. In DecideDiskFileEncoding the mark tests already require read >= 2 or read == 3, and a result of 0 fails both, so the ANSI default stays. The helper checks the success of the calls itself and does not depend on what ReadFile leaves in its count on failure. In CompleteCutCharacter I call CompleteCutUtf8 only when read > 0. The one difference is a successful read of 0 bytes, which today still reaches CompleteCutUtf8 with a count of 0. An empty tail holds no cut sequence, so by that function's contract the answer is 0 missing bytes either way.

Take a UTF-8 file that holds the mark EF BB BF followed by the cut sequence E2 82, with the position at 5. For the mark, the present lines read 3 bytes from offset 0, return to 5 and set m_narrowCodePage to CP_UTF8. For the cut character, kMaxUtf8Completion is 3, so the tail starts at 2 and holds BF E2 82; one byte is missing, and it is written at offset 5. With the helpers the offsets are still 0 and 2, the pointer is back at 5 after each read, and the same byte is written.

Now take a handle opened for writing only, on a file whose position is 10. Today ReadFile fails, readStart is false, the pointer returns to 10 and the ANSI default is kept. Under the new lines ReadEarlierBytes gives 0, neither mark test matches, and the pointer is again at 10. When the position is 2, the tail start is still clamped to 0 and 2 bytes are requested, because that calculation stays in CompleteCutCharacter. Only its type becomes a plain LONGLONG.

The explanation of the restored pointer moves to ReadEarlierBytes, where it covers both uses. The comments about the tail length and the ANSI default stay beside the decisions they describe. No signature in the class changes, so the code that takes the handler from GetConsoleMessageHandler is unaffected.

Tests should pin behaviour through the constructor that takes a handle. Useful cases are a file with a UTF-8 mark and a cut sequence, a file with the FF FE mark and an odd length, an empty file, and a write-only handle on a non-empty file. Each should compare the complete file contents after ShowMessage, because a pointer left in the wrong place shows up as overwritten bytes. WritesAnsi and WritesUtf8 can confirm the chosen encoding. These cases should pass both before and after the change.

@@ -35,14 +35,34 @@
     return bytes == 0 || (WriteFile(output, data, bytes, &written, nullptr) && written == bytes);
 }
 
+// Gets the position where the next text goes; false when it cannot be read or is the file's start.
+bool GetAppendPosition(HANDLE output, LARGE_INTEGER& position)
+{
+    LARGE_INTEGER zero = {};
+    return SetFilePointerEx(output, zero, &position, FILE_CURRENT) && position.QuadPart != 0;
+}
+
+// Reads at most the given number of bytes from start on and returns how many were read, 0 after a
+// failure. The pointer is put back to position even when the seek or the read failed, so the text
+// is appended where it would have gone anyway.
+DWORD ReadEarlierBytes(HANDLE output, LONGLONG start, const LARGE_INTEGER& position, BYTE* buffer, DWORD bytes)
+{
+    LARGE_INTEGER from = {};
+    from.QuadPart = start;
+    DWORD read = 0;
+    bool succeeded = SetFilePointerEx(output, from, nullptr, FILE_BEGIN) &&
+                     ReadFile(output, buffer, bytes, &read, nullptr);
+    SetFilePointerEx(output, position, nullptr, FILE_BEGIN);
+    return succeeded ? read : 0;
+}
+
 // Another writer of the same file (a child process that shares it) may have stopped
 // inside a character: its rest is completed before the text goes on, or the text would be
 // read shifted by a byte (UTF-16) or lose its first characters to the cut one (UTF-8).
 void CompleteCutCharacter(HANDLE output, bool utf16)
 {
-    LARGE_INTEGER zero = {};
     LARGE_INTEGER position = {};
-    if (!SetFilePointerEx(output, zero, &position, FILE_CURRENT) || position.QuadPart == 0)
+    if (!GetAppendPosition(output, position))
         return;
     if (utf16)
     {
@@ -50,19 +70,14 @@
             WriteAll(output, "", 1);
         return;
     }
-    LARGE_INTEGER tailStart = {};
     // Only the last kMaxUtf8Completion bytes before the position can hold a cut sequence; near the
     // file's start the read begins at zero.
-    tailStart.QuadPart = position.QuadPart < kMaxUtf8Completion ? 0 : position.QuadPart - kMaxUtf8Completion;
+    LONGLONG tailStart = position.QuadPart < kMaxUtf8Completion ? 0 : position.QuadPart - kMaxUtf8Completion;
     BYTE tail[kMaxUtf8Completion] = {};
-    DWORD read = 0;
-    bool readTail = SetFilePointerEx(output, tailStart, nullptr, FILE_BEGIN) &&
-                    ReadFile(output, tail, static_cast<DWORD>(position.QuadPart - tailStart.QuadPart), &read, nullptr);
-    // The pointer is put back even when the seek or the read of the tail failed, so the text is
-    // appended where it would have gone anyway.
-    SetFilePointerEx(output, position, nullptr, FILE_BEGIN);
+    DWORD read = ReadEarlierBytes(output, tailStart, position, tail,
+                                  static_cast<DWORD>(position.QuadPart - tailStart));
     BYTE completion[kMaxUtf8Completion];
-    int missing = readTail ? CompleteCutUtf8(tail, static_cast<int>(read), completion) : 0;
+    int missing = read > 0 ? CompleteCutUtf8(tail, static_cast<int>(read), completion) : 0;
     if (missing > 0)
         WriteAll(output, completion, static_cast<DWORD>(missing));
 }
@@ -85,20 +100,16 @@
 // of UTF-16LE or UTF-8 is written on in that encoding.
 void CConsoleMessageHandler::DecideDiskFileEncoding()
 {
-    LARGE_INTEGER zero = {};
     LARGE_INTEGER position = {};
     // An empty file, or one whose position cannot be read, keeps the ANSI default that the
     // constructor set.
-    if (!SetFilePointerEx(m_output, zero, &position, FILE_CURRENT) || position.QuadPart == 0)
+    if (!GetAppendPosition(m_output, position))
         return;
     BYTE start[3] = {};
-    DWORD read = 0;
-    bool readStart = SetFilePointerEx(m_output, zero, nullptr, FILE_BEGIN) &&
-                     ReadFile(m_output, start, sizeof(start), &read, nullptr);
-    SetFilePointerEx(m_output, position, nullptr, FILE_BEGIN);
-    if (readStart && read >= 2 && start[0] == 0xFF && start[1] == 0xFE)
+    DWORD read = ReadEarlierBytes(m_output, 0, position, start, sizeof(start));
+    if (read >= 2 && start[0] == 0xFF && start[1] == 0xFE)
         m_writeAnsi = false;
-    else if (readStart && read == 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF)
+    else if (read == 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF)
         m_narrowCodePage = CP_UTF8;
 }
 
